In the Results tab, comparing solved load cases and combinations means opening the source list and picking an entry for every change. Going through several results on the same page is slow that way. When at least two results are solved, we want to step to the previous or next one with a single click, in the order of the list and continuing from the other end. It should be clear beforehand which result a click leads to, and the row should show the position of the current result among them. With one solved result, the row stays as it is.

Currently result_view gathers the solved results in cache.solved, looks up the one whose source equals state.source and binds it to result. It then hands the list and the closed caption to title_row. In result_view itself, state.source is only ever set to the source of the result already being shown, so a move to a different result has to come from title_row, probably through its list. Someone who compares the reactions of several load cases therefore opens that list again for each of them.

Everything needed for stepping is already at hand. The lookup finds an iterator into cache.solved, but the present expression dereferences it at once and drops the position. I keep that position as an index called shown. It is 0 when the remembered source is not among the solved results, which is the same first entry that the present expression falls back to. The reference result is then taken from cache.solved[shown], so the displayed result is chosen exactly as before.

The buttons go into a function of their own, step_buttons, which result_view calls just before title_row. I considered putting them behind the list, inside title_row, but the width of the list probably follows its caption. A button behind it would then move whenever the caption changed, and repeated clicks would miss it. At the start of the row, the two buttons keep their place whatever the caption is. For the same reason the position text comes after them, because going from 9/12 to 10/12 makes it wider.

At the ends of the list I let the step wrap around instead of disabling a button. icon_button takes an icon, a hover text and an id, but no enabled flag, and a disabled button would have no target to name in its tooltip. With wrapping, both buttons always have a target. The position text makes the jump from the last result to the first easy to notice.

Take three solved results: load case 1, load case 2 and combination 1, with load case 2 in state.source. Today the lookup yields the second entry, and result_view offers no direct way from there to its neighbours. With the change, shown is 1 and count is 3. The previous target is (1 + 3 - 1) % 3 = 0, load case 1, and the next target is (1 + 1) % 3 = 2, the combination. The position reads 2/3. Once the combination is shown, shown is 2 and the next target is (2 + 1) % 3 = 0, so the step returns to load case 1.

If state.source names a load case that is no longer solved, shown is 0 and state.source is overwritten with the first entry, as today. The steps start from that entry: next leads to index 1 and previous to index 2. With a single solved result, both targets would be the result already on screen, so step_buttons returns before drawing anything and the row keeps its present look. The remainder by count is safe, since count is at least 2 by then.

For the tooltips I do not want a new caption such as "Next result", because that would need a message in every language resource, and those are outside this file. The title of the target result says more anyway, and result_title already produces it in the current language. It also answers the question a user has before clicking, namely which load case or combination comes next.

Building two titles in every frame would work against the caching that this tab is designed around. Each button therefore gets its own Cached slot and goes through cached_value. The key is a copy of the key of the shown result, with its source replaced by that of the target. Generation, revision, units and language thus still invalidate the text, and so does a different neighbour. Keying on the shown source alone would be weaker, because it would rely on the list of solved results staying the same for that source.

A click assigns state.source, but result is already bound at that point, so the page of the current frame still shows the old result and the new one appears in the next frame. According to the existing comment, a choice in title_row behaves the same way. I extend that comment to name step_buttons, so that it stays true. results_tab still returns true only for a click on the run button, so the caller in update.cpp, which treats that value as a run request, does not start an analysis because of a step.

A test should solve a model with at least two load cases and a combination, click next and check that state.source names the following entry after that frame. It should also pin both wrap-arounds, the start from a source that is not solved, and the absence of the buttons with one solved result. Finally, it is worth checking that a step leaves state.page and state.sort alone, since step_buttons writes nothing in state but the source. How the two small buttons line up with the framed list still has to be checked on screen; AlignTextToFramePadding is there for that purpose.

@@ -2,9 +2,10 @@
  * Shows the stored static analysis outcome below the buckling section and reports a click on the
  * run button. results_tab first tests the outcome against the model's revision, and only results
  * solved for that revision reach result_view. There the solved results are listed, the one named
- * by state.source is looked up, and the title row is drawn before the chosen page. Title, summary
- * and tables live in ResultsTabCache and are fetched through cached_value, which rebuilds a slot
- * when its ResultKey has changed.
+ * by state.source is looked up, and the title row is drawn before the chosen page. With two or
+ * more solved results, the row starts with buttons that step to the previous and the next one.
+ * Titles, summary and tables live in ResultsTabCache and are fetched through cached_value, which
+ * rebuilds a slot when its ResultKey has changed.
  */
 #include "gui/src/panels/results_tab.hpp"
 
@@ -53,6 +54,9 @@
     // before use and not read from an earlier frame.
     std::vector<const analysis::CaseResult*> solved;  // rebuilt every frame, storage kept
     Cached<std::string> title;
+    // Tooltips of the step buttons, each kept under the key of the result its button leads to.
+    Cached<std::string> previous_title;
+    Cached<std::string> next_title;
     Cached<SummaryTexts> summary;
     std::array<Cached<PreparedTable>, 3> tables;
 };
@@ -103,6 +107,33 @@
         slot.key = key;
     }
     return slot.value;
+}
+
+// The start of the title row: a button to the previous and one to the next solved result, then the
+// position of the shown one, as "2/3". `shown` is the index of the shown result in cache.solved and
+// `shown_key` its key. Nothing is drawn when there is no other result to step to.
+void step_buttons(ResultsTabState& state, ResultsTabCache& cache, const ResultKey& shown_key, std::size_t shown,
+                  const core::Model& model) {
+    const std::size_t count = cache.solved.size();
+    if (count < 2) return;
+    const auto step_button = [&](Icon icon, const char* id, Cached<std::string>& slot, std::size_t target) {
+        // Only the source differs from the key of the shown result, so the tooltip is rebuilt when
+        // the button gets another target as well as when the model or the language changes.
+        ResultKey target_key = shown_key;
+        target_key.source = cache.solved[target]->source;
+        const std::string& title =
+            cached_value(slot, target_key, [&] { return result_title(target_key.source, model); });
+        if (icon_button(icon, title, id).clicked) state.source = target_key.source;
+        ImGui::SameLine();
+    };
+    // The buttons stand before the list because the list's width follows its caption: behind it
+    // they would move from under the mouse with every step.
+    ImGui::AlignTextToFramePadding();
+    // Past either end the step goes on from the other end, so both buttons always have a target.
+    step_button(Icon::arrow_left, "results_previous", cache.previous_title, (shown + count - 1) % count);
+    step_button(Icon::arrow_right, "results_next", cache.next_title, (shown + 1) % count);
+    ImGui::TextDisabled("%zu/%zu", shown + 1, count);
+    ImGui::SameLine();
 }
 
 void title_row(ResultsTabState& state, const std::vector<const analysis::CaseResult*>& solved,
@@ -141,13 +172,17 @@
                                      [&](const analysis::CaseResult* r) { return state.source == r->source; });
     // When the remembered source is not among the solved results, the first one is shown instead:
     // a load case if there is one, otherwise a combination.
-    const analysis::CaseResult& result = **(chosen == cache.solved.end() ? cache.solved.begin() : chosen);
+    const std::size_t shown =
+        chosen == cache.solved.end() ? 0 : static_cast<std::size_t>(chosen - cache.solved.begin());
+    const analysis::CaseResult& result = *cache.solved[shown];
     // Writing the fallback back makes the list mark the entry that is really shown. A choice made
-    // later in title_row takes effect in the next frame, because result is already bound here.
+    // later in step_buttons or title_row takes effect in the next frame, because result is already
+    // bound here.
     state.source = result.source;
 
     const ResultKey key{generation, model.revision, result.source, units, i18n_state().language};
     const std::string& title = cached_value(cache.title, key, [&] { return result_title(result.source, model); });
+    step_buttons(state, cache, key, shown, model);
     title_row(state, cache.solved, title, model);
     ImGui::Separator();
 
